Several checks in the coverage tests are hard to read because their meaning depends on position. The acceptance cases are rows of three bare booleans, and the known-word checks end in an unexplained true or false. The expected tokens and their period flags sit in two separate arrays matched by index, and the search for a reading of "v" collects its answer in a loop variable. Each of these checks should say at the point of use what it asks and what it expects, with the same inputs and expected results as today.

The weakness here is readability, not coverage. In StrictAndLenientAcceptance each row holds a token and three booleans in the order prva, strogo, sprejeta. The first two are arguments to Sprejeta and the third is the expected answer, but all three look the same in the table. To read a row such as "Hiša", false, true, false, I have to go back to the struct declaration and count columns. Swapping two of those values by mistake would still compile, and the slip would be hard to notice in review.

The known-word checks have a smaller form of the same problem. Preveri takes a final boolean named tvori, which decides whether the lexicon must also generate the form. At the call, all a reader sees is "Sozdd", true or "Dpem", false. The comment about "psa" explains that the generated form matters there, but nothing in the call itself says so. The distinction is worth stating, because it decides whether a check covers the reading alone or the reading together with generation.

The token test splits one expectation over two arrays. The texts are in besedila, the period flags are in pike, and an index loop joins them after an ASSERT_EQ on the size. To learn that "npr" should carry a period, I have to count to the third place in both arrays. The size assertion is needed because the loop indexes both arrays by the number of tokens returned, and each array has only five entries.

I considered keeping the acceptance table and replacing its booleans with two small enums. That would make the rows longer and would still need a translation back to booleans before the call. The rows use just three combinations of the two argument flags: strict as the first word, strict inside a sentence, and lenient inside a sentence. Three short fixture helpers, StrogoPrva, StrogoZnotraj and Popustljivo, name exactly those combinations, so the table is no longer needed. Designated initializers would also name the columns, but they are a C++20 feature, and I do not want a readability change to raise the language version the tests require.

With the helpers, each row becomes one EXPECT_TRUE or EXPECT_FALSE, and the expected answer is carried by the macro name. Take "Hiša" inside a sentence in strict mode. At present the row passes false and true to Sprejeta and expects false; afterwards it reads EXPECT_FALSE(StrogoZnotraj("Hiša")), and the helper passes the same false and true. The row for "Hiša" as first word passes true and true and expects true, which becomes EXPECT_TRUE(StrogoPrva("Hiša")). All fourteen rows carry over in their present order.

Failure messages have to stay useful, because the table adds the token and both flags by hand. If strict mode wrongly accepted "Hiša" inside a sentence, the present message would end with Hiša first false strict true, which again has to be decoded. GoogleTest prints the text of the expression given to EXPECT_FALSE, so the new failure shows StrogoZnotraj("Hiša") with the token in it. A failure also points at the line of that one case instead of a line shared by the whole loop. No extra streaming is needed for this, and one failed expectation still lets the following ones run.

For Preveri I use two helpers, NapakaBranja and NapakaBranjaInTvorbe. They return the string from Preveri unchanged, so the comparisons with an empty string and with "unknown" keep their meaning. I prefer this to helpers that return a boolean, because a boolean would hide the message when a check that should hold fails. "hišama", "psa" and the wrong tag "Somdd" keep the generation check, while "v", the wrong lemma "miza" and the misspelled "hišaa" keep the reading check alone.

For the tokens I build a vector of pairs, each with the text and the period flag, and compare it with the expected vector in one expectation. The input "Dvo-klik, npr. 3x šola." must still give "Dvo", "klik", "npr", "x" and "šola", with true for "npr" and "šola". Appending a period to the text would look shorter, but it would confuse a token whose text wrongly contains the period with one whose flag is set. Pairs keep the two fields separate, so the check stays as strict as the present one.

Comparing whole vectors also covers the length, so the size assertion has nothing left to protect. If a sixth token appeared, the present test would stop at ASSERT_EQ with only the two sizes. The new comparison would print both lists and show the extra token. One small difference follows: a mismatch no longer ends the test early, so the later check on malformed bytes still runs. That check does not use the token list, so it is safe to continue.

The search for a reading of "v" starts smisel at false, loops over the readings and then asserts the variable. This is what std::any_of expresses directly. The condition stays the same: the lemma must equal "v (m)" and the tag must start with 'D'. An empty list of readings still fails the check, since std::any_of returns false for an empty range. I store the readings in a local first, because both iterators must come from the same vector and Branja returns it by value.

The fixture helpers live beside mapa and leksikon, whose declaration order has to stay as it is, because the comment there relies on the folder outliving the lexicon. The standard headers for the algorithm, pairs, strings and vectors are included directly, so the new code does not depend on other headers bringing them in. No extra test is needed, since the same inputs and answers are what these tests must pin down. What I need to check is that every helper passes its flags in the right order, as a mistake there would change several cases at once.

@@ -3,6 +3,11 @@
 #include "tools/lexcov/pokritost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicon/tests/fiksna_zbirka.h"
 
@@ -11,14 +16,13 @@
 // The hyphen ends "Dvo" without setting its flag, the digit 3 is dropped so that "x" stands alone,
 // and the last period marks "šola" although the line ends there.
 TEST(Lexcov, WordTokensAreLetterRunsAndKeepAFollowingPeriod) {
-  const std::vector<lexcov::Beseda> b = lexcov::Besede("Dvo-klik, npr. 3x šola.");
-  ASSERT_EQ(b.size(), 5u);
-  const char* besedila[] = {"Dvo", "klik", "npr", "x", "šola"};
-  const bool pike[] = {false, false, true, false, true};
-  for (size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(b[i].besedilo, besedila[i]);
-    EXPECT_EQ(b[i].pika, pike[i]) << i;
-  }
+  // Each token as its text and whether a period follows it.
+  using BesedaInPika = std::pair<std::string, bool>;
+  std::vector<BesedaInPika> besede;
+  for (const lexcov::Beseda& b : lexcov::Besede("Dvo-klik, npr. 3x šola.")) besede.emplace_back(b.besedilo, b.pika);
+  const std::vector<BesedaInPika> pricakovane = {
+      {"Dvo", false}, {"klik", false}, {"npr", true}, {"x", false}, {"šola", true}};
+  EXPECT_EQ(besede, pricakovane);
   // Malformed bytes decode to a non-letter, and periods with no run before them produce no token.
   EXPECT_TRUE(lexcov::Besede("12 -- \xff\xfe ...").empty());
 }
@@ -45,6 +49,21 @@
     leksikon = std::make_unique<lexcov::Leksikon>(mapa.Pot(""));
     ASSERT_TRUE(leksikon->ok());
   }
+
+  // Acceptance of a token: strict as the first word of its sentence, strict inside a sentence, and
+  // lenient inside a sentence.
+  bool StrogoPrva(const std::string& beseda) { return leksikon->Sprejeta(beseda, true, true); }
+  bool StrogoZnotraj(const std::string& beseda) { return leksikon->Sprejeta(beseda, false, true); }
+  bool Popustljivo(const std::string& beseda) { return leksikon->Sprejeta(beseda, false, false); }
+
+  // What fails for a known word, empty when it holds: the reading alone, or the generated form too.
+  std::string NapakaBranja(const std::string& oblika, const std::string& lema, const std::string& vzorec) {
+    return leksikon->Preveri(oblika, lema, vzorec, false);
+  }
+  std::string NapakaBranjaInTvorbe(const std::string& oblika, const std::string& lema, const std::string& vzorec) {
+    return leksikon->Preveri(oblika, lema, vzorec, true);
+  }
+
   ZacasnaMapa mapa;
   std::unique_ptr<lexcov::Leksikon> leksikon;
 };
@@ -53,28 +72,32 @@
   // "Hiša" passes strictly as the first word but not inside a sentence, while "HIŠA" needs the
   // lenient mode. The misspelled "hišaa" and "hisa" have no readings, so leniency about case does
   // not help them.
-  const struct { const char* beseda; bool prva, strogo, sprejeta; } primeri[] = {
-      {"hiša", false, true, true},       {"Hiša", false, true, false},     {"Hiša", true, true, true},
-      {"Hiša", false, false, true},      {"HIŠA", false, true, false},     {"HIŠA", false, false, true},
-      {"Ljubljana", false, true, true},  {"ljubljana", false, true, false}, {"ljubljana", false, false, false},
-      {"NATO", false, true, true},       {"Nato", false, true, false},     {"Nato", false, false, true},
-      {"hišaa", false, false, false},    {"hisa", false, false, false},
-  };
-  for (const auto& p : primeri)
-    EXPECT_EQ(leksikon->Sprejeta(p.beseda, p.prva, p.strogo), p.sprejeta)
-        << p.beseda << " first " << p.prva << " strict " << p.strogo;
+  EXPECT_TRUE(StrogoZnotraj("hiša"));
+  EXPECT_FALSE(StrogoZnotraj("Hiša"));
+  EXPECT_TRUE(StrogoPrva("Hiša"));
+  EXPECT_TRUE(Popustljivo("Hiša"));
+  EXPECT_FALSE(StrogoZnotraj("HIŠA"));
+  EXPECT_TRUE(Popustljivo("HIŠA"));
+  EXPECT_TRUE(StrogoZnotraj("Ljubljana"));
+  EXPECT_FALSE(StrogoZnotraj("ljubljana"));
+  EXPECT_FALSE(Popustljivo("ljubljana"));
+  EXPECT_TRUE(StrogoZnotraj("NATO"));
+  EXPECT_FALSE(StrogoZnotraj("Nato"));
+  EXPECT_TRUE(Popustljivo("Nato"));
+  EXPECT_FALSE(Popustljivo("hišaa"));
+  EXPECT_FALSE(Popustljivo("hisa"));
 }
 
 TEST_F(LexcovLeksikon, WordChecksReadingAndGeneratedForm) {
-  EXPECT_EQ(leksikon->Preveri("hišama", "hiša", "Sozdd", true), "");
+  EXPECT_EQ(NapakaBranjaInTvorbe("hišama", "hiša", "Sozdd"), "");
   // The dash leaves the fifth tag letter open, while the generated form must still be "psa".
-  EXPECT_EQ(leksikon->Preveri("psa", "pes", "Some-", true), "");
-  EXPECT_EQ(leksikon->Preveri("v", "v (m)", "Dpem", false), "");
+  EXPECT_EQ(NapakaBranjaInTvorbe("psa", "pes", "Some-"), "");
+  EXPECT_EQ(NapakaBranja("v", "v (m)", "Dpem"), "");
   // One letter of the gender is wrong here and the lemma in the next line; the exact message is
   // left open, as it lists the readings found.
-  EXPECT_NE(leksikon->Preveri("hišama", "hiša", "Somdd", true), "");
-  EXPECT_NE(leksikon->Preveri("hišama", "miza", "Sozdd", false), "");
-  EXPECT_EQ(leksikon->Preveri("hišaa", "hiša", "S", false), "unknown");
+  EXPECT_NE(NapakaBranjaInTvorbe("hišama", "hiša", "Somdd"), "");
+  EXPECT_NE(NapakaBranja("hišama", "miza", "Sozdd"), "");
+  EXPECT_EQ(NapakaBranja("hišaa", "hiša", "S"), "unknown");
 }
 
 TEST_F(LexcovLeksikon, ReadingsGiveLemmaWithSenseAndTag) {
@@ -82,11 +105,12 @@
   ASSERT_FALSE(branja.empty());
   EXPECT_EQ(branja[0].first, "hiša");
   EXPECT_EQ(branja[0].second.substr(0, 5), "Sozdd");
-  bool smisel = false;
   // The order of the readings of "v" is not assumed: one with this sense and a tag starting with D
   // is enough.
-  for (const auto& [lema, oznaka] : leksikon->Branja("v")) smisel = smisel || (lema == "v (m)" && oznaka[0] == 'D');
-  EXPECT_TRUE(smisel);
+  const auto branjaV = leksikon->Branja("v");
+  EXPECT_TRUE(std::any_of(branjaV.begin(), branjaV.end(), [](const auto& branje) {
+    return branje.first == "v (m)" && branje.second[0] == 'D';
+  }));
   EXPECT_TRUE(leksikon->Branja("hišaa").empty());
 }
 
